Several kick-off formation tests can pass without checking what they claim. The known-answer and side-wall tests accept a world with no players, and the known-answer test reads past its table if there are too many. The no-jitter test promises players at rest but checks no velocity. The word-count test looks only at the first kick-off, and the side-wall test passes even if the jitter is ignored. Make these tests fail in those situations, and have the no-jitter, word-count and accepted-configuration checks cover a restart too, so that a broken kick-off cannot slip through. Engine behaviour stays as it is.

The trouble in these tests is in what they take for granted. The known-answer test loops up to `got.size()` and indexes `v.spots` with the same counter, so the engine's own output decides how much gets checked. If the engine builds no players, the loop runs zero times and the test passes on the ball position alone. If it builds eight, the loop reads `v.spots[6]` and `v.spots[7]`, which lie past the end of a six-entry vector.

The cure there is to compare the two sizes before the loop. I want `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a mismatch would still index out of range. With an empty result the present lines report nothing wrong about the players, while the new lines stop at 0 against 6. Since the same seed appears once after construction and once after a reset, and the present messages print only the seed and the player, I also add a `SCOPED_TRACE` that says which of the two is being checked.

The no-jitter test has the opposite loop: a fixed count of 6 over `p`, which reads past `p` if the engine builds fewer players and misses any extra ones. Comparing `p.size()` with `std::size(expected)` settles both, and the loop bound can then follow the table. The literal 6 no longer has to be kept in step with it by hand.

That test is also called `WithoutJitterPlayersStandOnTheirBaseHeightsAtRest`, yet it reads no velocity. Checking velocities straight after construction is worth having but weak, because the bodies are built at rest in the first place. A kick-off that forgot to clear velocities would still pass. The case that matters is a restart while everything is moving.

So I run the same checks twice on one engine. Before the second pass I displace every player and the ball to (5, 5), give each a velocity of (3, -2), and call `reset`. If a kick-off moved the bodies but kept their velocities, the new check would see 3 where it wants 0. I expect the engine to clear them, since a restart is described as a new kick-off, and it probably sets position and velocity together.

Setting the bodies directly is better here than playing some ticks with commands. A played tick depends on damping, contacts and kick limits, and a few players might happen to stand still. Direct placement makes every body wrong in both position and velocity, whatever the physics does. All bodies sharing one spot is harmless, because no physics step runs before the reset. `place_body`, `set_velocity` and `velocity_of` already do the conversion to and from Box2D lengths, so the tests stay in field units.

The draw-count test builds an engine, skips the expected number of words on a reference `Rng`, and compares the next word of each. That pins the first kick-off only. A reset that drew one word too many, or reseeded the generator, would not be noticed by this test, although its comment speaks of every non-kick-off player. The default formation vectors do cover a reset, but only for three players a team and the default jitter.

I keep the engine and the reference generator side by side over three kick-offs. Each comparison takes one word from both, so they stay aligned and the next reset can be checked the same way. For two players a team, a kick-off takes two words: construction uses words 0 and 1 and the comparison reads word 2, then the reset uses words 3 and 4 and the comparison reads word 5. For eleven players the count is 20 words a kick-off, so the three rounds read past the generator's first 16-word block several times. With zero or one player the count is 0, and computing it up front keeps the unsigned `n - 1` away from `n == 0`.

The side-wall test has the same empty-list weakness, in both its loop over rounds and its narrow-field loop. With 32 players a team the expected size is 64, so I assert that in each round and expect it for the narrow field. There is a subtler gap as well: if the jitter were dropped entirely, the clamped base heights would still satisfy both bounds. The test would then say nothing about clamping after the jitter.

Counting the players who stand exactly on each limit closes that. The base heights are 12 * i / 32, so only i = 1 (0.375) falls below 0.5 and only i = 31 (11.625) rises above 11.5. Without jitter that gives one player per team on each limit, which is six on each over three rounds of two teams. A jitter of 30 on a 12-high field should push far more there, roughly two fifths of the non-kick-off players on each side, so requiring more than six leaves a wide margin. I prefer this to recording an exact count, which would only repeat what the known-answer vectors already do. Exact comparison is sound because 0.5 and 11.5 are exact floats and the scale to Box2D is a power of two.

Finally, the accepted configurations in the refusal test are only constructed. A restart makes a kick-off too, so the rule that a team without a draw gets no check ought to hold there as well. Calling `reset` inside the same `EXPECT_NO_THROW` covers that for the widest finite jitter and for the teams of one and zero. The refused cases need nothing more, because their constructor throws and no engine is left to restart.

Two small helpers carry the repeated work of disturbing the bodies and checking that they are at rest, and they belong in this file because only the formation tests need them. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair`. The existing comparisons all keep their expected values, and the new ones rest on the documented kick-off behaviour, so what still has to be confirmed is that the suite passes against the engine as it stands.

@@ -1,7 +1,9 @@
 // engine/tests/kickoff_test.cpp: kick-off formations: known answers, geometry, draws, and formations that cannot be drawn.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,32 @@
     {18446744073709551615ull, true, {{0x4198cccdu, 0x41200000u}, {0x41200000u, 0x40d20e18u}, {0x41200000u, 0x414e7f99u}, {0x41a73333u, 0x41200000u}, {0x41f00000u, 0x40cf1f79u}, {0x41f00000u, 0x415325d8u}}},
 };
 
+// Moves every player and the ball off its kick-off spot and sets it in motion,
+// so that only a full kick-off can put the formation right again.
+void disturb_everyone(Engine& engine) {
+    const auto disturb = [](b2Body& body) {
+        place_body(body, {5.0f, 5.0f});
+        set_velocity(body, {3.0f, -2.0f});
+    };
+    for (const auto& team : EngineProbe::world(engine).teams)
+        for (b2Body* body : team) disturb(*body);
+    disturb(EngineProbe::ball(engine));
+}
+
+// Expects every player and the ball to have no velocity.
+void expect_everyone_at_rest(Engine& engine) {
+    for (const auto& team : EngineProbe::world(engine).teams)
+        for (const b2Body* body : team) expect_vec(velocity_of(*body), {0.0f, 0.0f});
+    expect_vec(velocity_of(EngineProbe::ball(engine)), {0.0f, 0.0f});
+}
+
 TEST(Formation, DefaultMatchesKnownAnswers) {
     for (const FormationVector& v : kFormations) {
+        SCOPED_TRACE(v.after_reset ? "after a reset" : "after construction");
         Engine engine(EngineConfig{}, v.seed);
         if (v.after_reset) engine.reset();
         const std::vector<Vec2> got = player_positions(engine);
+        ASSERT_EQ(got.size(), v.spots.size()) << v.seed;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].x), v.spots[i].first) << v.seed << " player " << i;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].y), v.spots[i].second) << v.seed << " player " << i;
@@ -47,13 +70,24 @@
     EngineConfig c;
     c.formation_jitter = 0.0f;
     Engine engine(c, 5);
-    const std::vector<Vec2> p = player_positions(engine);
     const Vec2 expected[] = {{19.1f, 10.0f}, {10.0f, 6.6666665f}, {10.0f, 13.333333f},
                              {20.9f, 10.0f}, {30.0f, 6.6666665f}, {30.0f, 13.333333f}};
-    for (std::size_t i = 0; i < 6; ++i) expect_vec(p[i], expected[i]);
+    for (const bool after_reset : {false, true}) {
+        SCOPED_TRACE(after_reset ? "after a reset" : "after construction");
+        if (after_reset) {
+            disturb_everyone(engine);
+            engine.reset();
+        }
+        const std::vector<Vec2> p = player_positions(engine);
+        ASSERT_EQ(p.size(), std::size(expected));
+        for (std::size_t i = 0; i < p.size(); ++i) expect_vec(p[i], expected[i]);
+        expect_vec(position_of(EngineProbe::ball(engine)), {20.0f, 10.0f});
+        expect_everyone_at_rest(engine);
+    }
 }
 
-// Every non-kick-off player takes exactly one generator word, jitter or not.
+// Every non-kick-off player takes exactly one generator word, jitter or not,
+// at the first kick-off and at each restart.
 TEST(Formation, DrawsOneWordPerNonKickOffPlayer) {
     for (std::uint64_t n : {0ull, 1ull, 2ull, 11ull}) {
         for (float jitter : {0.0f, 0.5f}) {
@@ -62,8 +96,14 @@
             c.formation_jitter = jitter;
             Engine engine(c, 99);
             Rng expected = Rng::from_u64(99);
-            for (std::uint64_t i = 0; n > 0 && i < 2 * (n - 1); ++i) expected.next_u32();
-            EXPECT_EQ(EngineProbe::match(engine).rng.next_u32(), expected.next_u32()) << n;
+            const std::uint64_t words = n > 0 ? 2 * (n - 1) : 0;
+            // Each comparison takes one word from both, so they stay in step.
+            for (int kick_off = 0; kick_off < 3; ++kick_off) {
+                if (kick_off > 0) engine.reset();
+                for (std::uint64_t i = 0; i < words; ++i) expected.next_u32();
+                EXPECT_EQ(EngineProbe::match(engine).rng.next_u32(), expected.next_u32())
+                    << n << " players, jitter " << jitter << ", kick-off " << kick_off;
+            }
         }
     }
 }
@@ -76,14 +116,24 @@
     c.field_height = 12.0f;
     c.formation_jitter = 30.0f;
     Engine engine(c, 3);
+    int on_low_limit = 0, on_high_limit = 0;
     for (int round = 0; round < 3; ++round, engine.reset()) {
-        for (const Vec2& p : player_positions(engine)) {
+        const std::vector<Vec2> players = player_positions(engine);
+        ASSERT_EQ(players.size(), 64u) << "round " << round;
+        for (const Vec2& p : players) {
             EXPECT_GE(p.y, 0.5f);
             EXPECT_LE(p.y, 11.5f);
+            if (p.y == 0.5f) ++on_low_limit;
+            if (p.y == 11.5f) ++on_high_limit;
         }
     }
+    // The base heights alone put one player a team on each limit, six in the
+    // three rounds; any more were carried there by the jitter.
+    EXPECT_GT(on_low_limit, 6);
+    EXPECT_GT(on_high_limit, 6);
     c.field_height = 1.0f;  // exactly two radii: everyone on the centre line
     Engine narrow(c, 3);
+    EXPECT_EQ(player_positions(narrow).size(), 64u);
     for (const Vec2& p : player_positions(narrow)) EXPECT_EQ(p.y, 0.5f);
 }
 
@@ -107,7 +157,11 @@
         c.field_height = f.field_height;
         c.formation_jitter = f.jitter;
         if (*f.text == '\0') {
-            EXPECT_NO_THROW((Engine{c, 0})) << f.players << " " << f.field_height << " " << f.jitter;
+            // A restart draws a formation too, under the same checks.
+            EXPECT_NO_THROW({
+                Engine engine(c, 0);
+                engine.reset();
+            }) << f.players << " " << f.field_height << " " << f.jitter;
         } else {
             expect_fault([&] { Engine{c, 0}; }, f.text);
         }
